The lock test only checks that taking the lock succeeds, so a stream opened for updating could take a mere read lock and still pass, and two nodes could then write a shared file together. The test should pin down which kind of lock each stream gets.

The test opens a file with a given mode, calls `file_try_lock` and expects 0. That result says the call succeeded, not which lock was taken, or that any lock was taken. `file_try_lock` promises a read lock on a stream opened for reading only, and otherwise a lock that keeps the other nodes out. For "rb" the 0 is indirect evidence, because fcntl refuses a write lock on a read-only descriptor. For "r+b" it proves nothing, because a descriptor open for reading and writing may take either kind.

The file therefore needs a way to ask the system what lock is held. A plain `F_GETLK` from the test's own process does not work, because a process's own fcntl locks never conflict with its own query. Forking a child to ask would work, but it brings in process handling and a status to pass back. `F_OFD_GETLK` on a second descriptor is simpler: the query counts as a different owner, so it reports this process's locks too. I put it in a small helper, `lock_at`, that returns one character, in the manner of the neighbouring function that returns 'f' or '?'. The query asks about a write lock over the whole file, since both a read lock and a write lock conflict with that.

One trap is that closing any descriptor of a file drops the process's fcntl locks on it. `lock_at` closes its descriptor, so it has to be called after `file_try_lock` and only once per lock. Here the stream is closed straight afterwards, so nothing depends on the lock surviving, and the helper's comment states the effect. A failed open or query gives '?', which matches neither expected value and so fails the check instead of passing quietly.

Suppose `file_try_lock` took a read lock on an "r+b" stream. The present check sees 0 and passes; the new one gets 'r' where it expects 'w' and fails. If the function returned 0 without locking, `lock_at` would give '-', and that fails for "rb" as well. With the promised behaviour, "rb" gives 'r' and "r+b" gives 'w'. The existing check for 0 stays, since a refused lock should still show up as such.

@@ -44,6 +44,23 @@
     if (S_ISFIFO(info.st_mode)) return 'p';
     if (S_ISDIR(info.st_mode)) return 'd';
     return S_ISREG(info.st_mode) ? 'f' : '?';
+}
+
+// The lock held on the file at path: 'r' a read lock, 'w' a write lock, '-'
+// none. Asked as an open-file-description lock, with which this process's own
+// fcntl locks conflict too; closing the descriptor then drops those locks.
+char lock_at(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return '?';
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = fcntl(fd, F_OFD_GETLK, &lock);
+    close(fd);
+    if (result != 0) return '?';
+    if (lock.l_type == F_UNLCK) return '-';
+    return lock.l_type == F_RDLCK ? 'r' : 'w';
 }
 
 TEST(FileFindAnyCase, FindsExactNameThenAnyCase)
@@ -294,6 +311,8 @@
         FILE* file = fopen(path.c_str(), mode);
         ASSERT_NE(nullptr, file);
         EXPECT_EQ(0, file_try_lock(file));
+        // Only the stream that cannot write shares the file with others.
+        EXPECT_EQ(strcmp(mode, "rb") == 0 ? 'r' : 'w', lock_at(path));
         fclose(file);
     }
 }
